Some cases in this test file leave process-wide state changed when they finish. The accelerometer, slide, touch pad and window size globals keep the test's values, and the manufacturer code, data root path and data root variable are reset to fixed values instead of the ones found. Later tests in the same process can then depend on order. Each case that changes this state should leave it as it found it, even when it ends early. The tests should also check the interrupt answer during a frame and the touch pad's in-use answer, and should not pass on values left from before.

The globals these cases write belong to the process, and the comment at the top of the file says that they outlast a test. The same comment promises a clean-up only for the manufacturer code, the data root variable and the path. SmallEntriesStoreAndAnswer writes the accelerometer values and the slide and touch pad flags, and the resize case writes s_windowWidth and s_windowHeight, and neither is covered by that promise. A test that runs later in the same process therefore starts from whatever these cases stored.

The clean-up that does exist has a weakness too: it writes fixed values. The manufacturer case ends with s_manufacture = 0, and DataRootTable ends by unsetting the variable and emptying m_gAppPath. If s_manufacture is 3 before the case, it is 0 afterwards. If the environment names "/tmp/other" as the data root when the test process starts, the variable is gone once DataRootTable has run, and later code that calls initPath gets the default root instead.

I want one small object that remembers the values when a case begins and writes them back when its scope ends. A destructor suits this because REQUIRE_GLES_CONTEXT can skip or fail the resize case, and both of those return from the test body. Assignments at the bottom of the body would not run on that path. If I declare the guard as the first statement, it is also destroyed after the GL context, and the order does no harm because the guard touches only plain variables and the environment.

The obvious alternative is a fixture for the AppLayerTest cases with SetUp and TearDown. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so every AppLayerTest case would have to move to it, including any that may exist in another file of the same binary. The HostTest cases need the same service and already have their own fixture, so a fixture would solve only half of the problem. A local guard works in both kinds of test and leaves the suite names alone.

The data root variable needs a little care. An unset variable and an empty one are different states of the environment, although initPath uses the default root for both, so the guard keeps a separate flag for whether the variable exists. It also has to copy the text into a std::string at once, because the pointer that getenv returns may stop being valid after the setenv calls in the table. With "/tmp/other" set at the start, the destructor sets it again; with no variable at the start, it calls unsetenv.

The path is a fixed array of 512 bytes that holds a terminated text. I copy the text into a std::string and write it back followed by a terminator. Because the text comes from that same array, its length is at most 511 and the terminator always has room. If the path is empty at the start, the copy writes no characters and the terminator lands at index 0, which is the state that the present clean-up produces.

mTimeCallbackFinished is an atomic integer and cannot be copied as an object, so the guard reads it into a plain int and assigns that int back. The other members are ordinary int and float copies. Copying the guard itself makes no sense, since two of them would restore the same state twice, so I delete its copy operations, in the way LogCapture does.

Once the state is restored reliably, a case can also drive the states that are untested today. The interrupt entry is checked only for the answer 1, with the message that no frame is running, so an entry that always returned 1 would pass. The flag is documented as 0 while a frame's device run and update execute and 1 otherwise, and as what the host reads through this entry. Setting it to 0 and then to 1 should give those same two answers, and no real frame or device is needed for that.

The touch pad entry is called only with -1 and only the stored value is checked. IsRightTouchPadInUse is documented as true when the pointer is 0 or more, and the value worth pinning down is 0, where a wrong comparison with "greater than zero" would go unnoticed. I use -1, 0 and 1, which should answer false, true and true, and I check the stored pointer each time as well. That ties the JNI entry and the query to the same global.

Some present checks can also pass on a leftover value. The Z reading is 0.0f and the expectation for m_AccZ is 0.0f, so if m_AccZ is already 0 before the call, the check passes even if the entry never writes it. Putting 1.0f there first means that an entry which ignores Z leaves 1 and fails, while one that stores the reading gives 0. The window size has the same gap when an earlier resize stored 854 by 480, so I set both dimensions to 0 before the call.

In DataRootTable the unset case and the empty case come one after the other and expect the same default root. If initPath left the array untouched for an empty variable, the path check would still pass on the text from the case before, and only the log check would object. Emptying m_gAppPath at the top of each round makes the path check stand by itself. The capture made for each round already does the same for the log line.

The remaining work is small. The top comment has to describe the new rule, because its promise of a neutral value becomes false. In the manufacturer case I also add a trace of the code, since a failure inside that loop does not say which of 0, 2, 3 and 4 is to blame. The version check after the loop then runs with the code still at 4 instead of 0, which is probably harmless for a function that takes no argument and is expected to return one fixed text. All present expectations stay as they are.

@@ -3,8 +3,8 @@
  * the globals they write, the values they return or the lines they log. The HostTest cases go
  * through the exported entries and so need the Java VM; the AppLayerTest cases call plain
  * functions without that fixture. The globals belong to the process and outlast a test, so the
- * cases that change the manufacturer code, the data root variable or the path put back a neutral
- * value at their end.
+ * cases that change them or the data root variable hold a GlobalsGuard, which puts back the values
+ * that the case found.
  */
 #include <GLES2/gl2.h>
 #include <sys/time.h>
@@ -21,8 +21,61 @@
 
 using jnitest::HostTest;
 
+// Remembers the globals and the data root variable that the cases below write, and puts them back
+// at the end of its scope, which a failed ASSERT or a skip reaches too.
+class GlobalsGuard {
+public:
+    GlobalsGuard()
+    {
+        // Copied at once: a later setenv may invalidate the pointer.
+        if (const char* root = std::getenv(kDataRootVariable)) {
+            m_hasRoot = true;
+            m_root = root;
+        }
+    }
+    ~GlobalsGuard()
+    {
+        if (m_hasRoot)
+            setenv(kDataRootVariable, m_root.c_str(), 1);
+        else
+            unsetenv(kDataRootVariable);
+        // The text came from this array, so it fits with its terminator.
+        m_gAppPath[m_path.copy(m_gAppPath, m_path.size())] = '\0';
+        s_manufacture = m_manufacture;
+        s_windowWidth = m_width;
+        s_windowHeight = m_height;
+        m_AccX = m_accelX;
+        m_AccY = m_accelY;
+        m_AccZ = m_accelZ;
+        m_IsSlideChange = m_slideChange;
+        m_IsSlideEnable = m_slideEnable;
+        m_IsRightTouchPad = m_rightTouchPad;
+        mTimeCallbackFinished = m_callbackFinished;
+    }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    bool m_hasRoot = false;  // an unset variable is not an empty one
+    std::string m_root;
+    const std::string m_path = m_gAppPath;
+    const int m_manufacture = s_manufacture;
+    const int m_width = s_windowWidth;
+    const int m_height = s_windowHeight;
+    const float m_accelX = m_AccX;
+    const float m_accelY = m_AccY;
+    const float m_accelZ = m_AccZ;
+    const int m_slideChange = m_IsSlideChange;
+    const int m_slideEnable = m_IsSlideEnable;
+    const int m_rightTouchPad = m_IsRightTouchPad;
+    const int m_callbackFinished = mTimeCallbackFinished;
+};
+
 TEST_F(HostTest, SmallEntriesStoreAndAnswer)
 {
+    const GlobalsGuard guard;
+    // The Z reading is 0, so another value goes in first to show that the entry stores it.
+    m_AccZ = 1.0f;
     // The stored value is the reading divided by 20: 20 gives 1 and -9.8 gives -0.49.
     ZQM(Game_nativeAccelerator)(env, game(), 20.0f, -9.8f, 0.0f);
     EXPECT_EQ(m_AccX, 1.0f);
@@ -39,9 +92,35 @@
     EXPECT_EQ(ZQM(TrvMediaPlayer_nativeGetTotalMusics)(env, mediaPlayer()), 1500);
 }
 
+TEST_F(HostTest, CanInterruptOnlyBetweenFrames)
+{
+    const GlobalsGuard guard;
+    // The flag is 0 while a frame runs; the case sets it in the frame's place.
+    for (int finished : {0, 1}) {
+        SCOPED_TRACE(finished);
+        mTimeCallbackFinished = finished;
+        EXPECT_EQ(ZQM(Game_nativeCanInterrupt)(env, game()), finished);
+    }
+}
+
+TEST_F(HostTest, RightTouchPadIsInUseFromPointerZero)
+{
+    const GlobalsGuard guard;
+    for (int pointer : {-1, 0, 1}) {
+        SCOPED_TRACE(pointer);
+        ZQM(Game_nativeIsRightTouchPad)(env, game(), pointer);
+        EXPECT_EQ(m_IsRightTouchPad, pointer);
+        EXPECT_EQ(IsRightTouchPadInUse(), pointer >= 0);
+    }
+}
+
 TEST_F(HostTest, ResizeStoresTheWindowAndSetsTheViewport)
 {
+    const GlobalsGuard guard;
     REQUIRE_GLES_CONTEXT(gl);
+    // An earlier resize may have stored the same size.
+    s_windowWidth = 0;
+    s_windowHeight = 0;
     ZQM(GameRenderer_nativeResize)(env, nullptr, 854, 480);
     EXPECT_EQ(s_windowWidth, 854);
     EXPECT_EQ(s_windowHeight, 480);
@@ -53,13 +132,14 @@
 
 TEST(AppLayerTest, ManufacturerThreeIsHtc)
 {
+    const GlobalsGuard guard;
     // The neighbours 2 and 4 show that the check is an equality and not a range.
     for (int code : {0, 2, 3, 4}) {
+        SCOPED_TRACE(code);
         s_manufacture = code;
         EXPECT_EQ(isHtcDevice(), code == 3);
         EXPECT_EQ(nativeRemoveLocalMP(), code == 3);
     }
-    s_manufacture = 0;
     EXPECT_STREQ(nativeGetVersion(), "1.0.6");
 }
 
@@ -95,7 +175,10 @@
         {longest.c_str(), longest + "/", false},
         {tooLong.c_str(), "/sdcard/torvanel/games/TarvoKEDR/", true},
     };
+    const GlobalsGuard guard;
     for (const Case& c : cases) {
+        // Neighbouring cases can expect the same root, so the path of the last one is cleared.
+        m_gAppPath[0] = '\0';
         SCOPED_TRACE(c.variable ? c.variable : "(unset)");
         if (c.variable)
             setenv(kDataRootVariable, c.variable, 1);
@@ -108,8 +191,6 @@
         EXPECT_TRUE(log.contains(c.root));
         EXPECT_EQ(log.containsFragment("longer than a data root may be"), c.logsTooLong);
     }
-    unsetenv(kDataRootVariable);
-    m_gAppPath[0] = '\0';
 }
 
 TEST(AppLayerTest, DebugLogIsAnInfoLineTaggedTorvanel)
